When a script fails deep inside runaway recursion, the error report built by pcall_callback_err_fun lists every stack level, so it can run to thousands of nearly identical lines that bury the error message. Keep the report to a bounded number of stack lines: show the innermost and outermost levels and state how many between them were left out. Reports for ordinary, shallow stacks must stay exactly as they are.

pcall_callback_err_fun puts the error text first, then a separator, and then walks the stack with a loop whose only stop condition is lua_getstack failing. Each level goes through lua_getinfo and adds its own text to report, so the size of the report follows the depth of the stack. That is fine for a normal callback. It goes wrong for a script function that calls itself without end: Lua raises a stack overflow error while the whole recursion is still on the stack, and the handler describes all of it. The callers hand this text to the error log, where one failure then takes up an enormous entry.

A plain cap on level would be the smallest fix, but it would drop the outermost levels, and those show which entry point started the recursion. The innermost levels show the function that repeats. I want both ends, so I keep the first 64 levels and the last 32 and replace the middle with a line giving the number of levels skipped. Collapsing identical neighbouring lines is another option, but two functions that call each other alternate their lines, and such a report would not shrink at all.

Keeping the outer end requires knowing the depth beforehand, and lua_getstack only tells whether a given level exists. Counting one level at a time would mean thousands of probes, and lua_getstack probably has to walk the stack on each one. stackDepth therefore doubles a level until it is missing and then bisects between the last level known to be present and the first known to be missing. For a depth of 10 it finds levels 1, 2, 4 and 8 present and 16 missing, and the bisection ends with 9 present and 10 missing, so it returns 10. Level 0 is the handler itself, so it always exists while this code runs.

With a stack of 5000 levels, the present loop describes all 5000. The new loop describes levels 0 to 63, writes "... (levels skipped: 4904)", and continues with levels 4968 to 4999. With 96 levels, skipped is 0 and the output is the same as today. With 97 levels, skipped is 1, so only level 64 gives way to the gap line. In the skipping branch, level advances by skipped - 1 because continue still runs the loop's increment.

Tests should pin down the boundary at 96 and 97 levels, and a deep recursion where the first bracketed line still describes the handler, the last one still describes the outermost level, and the stated count matches the missing levels. The error text and the separator come before the loop and are untouched. The opening comment needs a few words about the shortened middle. The header describes the handler as giving one bracketed line per stack level, which remains right up to 96 levels; its wording deserves a follow-up for deeper stacks.

@@ -3,7 +3,7 @@
  * chooses by type and runs a __tostring metamethod through callToString under its own lua_pcall,
  * so an error in the metamethod only leads to the type-and-address form. pcall_callback_err_fun
  * starts with that text and appends the call stack, which is still intact while a message handler
- * runs.
+ * runs; a very deep stack is shortened in its middle.
  */
 #include "Classes/crane2d_support/lua_host/LuaErrorText.h"
 
@@ -29,6 +29,29 @@
     if (slash != std::string::npos) file.erase(0, slash + 1);
   }
   return file;
+}
+
+// A stack deeper than both counts together, such as runaway recursion leaves behind, is reported
+// by its innermost and outermost levels; those between are only counted.
+const int kInnerLevels = 64;
+const int kOuterLevels = 32;
+
+// The number of levels on the call stack. lua_getstack only tells whether one level exists, so a
+// missing level is found by doubling and the end is then narrowed down by bisection.
+int stackDepth(lua_State* L) {
+  lua_Debug ar;
+  int missing = 1;
+  while (lua_getstack(L, missing, &ar)) missing *= 2;
+  int present = missing / 2;
+  while (missing - present > 1) {
+    const int middle = present + (missing - present) / 2;
+    if (lua_getstack(L, middle, &ar)) {
+      present = middle;
+    } else {
+      missing = middle;
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -75,9 +98,17 @@
   std::string report = luaValueToText(L, 1);
   report += "\n====================\n\n";
   lua_Debug ar;
+  const int skipped = stackDepth(L) - kInnerLevels - kOuterLevels;
   // Level 0 is this handler itself, so the first bracketed line describes it and the failing
   // function comes after.
   for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+    if (skipped > 0 && level == kInnerLevels) {
+      char gap[48];
+      std::snprintf(gap, sizeof gap, "... (levels skipped: %d)\n", skipped);
+      report += gap;
+      level += skipped - 1;  // the loop's own increment makes up the last one
+      continue;
+    }
     lua_getinfo(L, "Sln", &ar);
     const std::string file = levelFile(ar);
     char line[32];
